Grid states several of its rules about cells more than once. The flat position of a cell is spelled out separately in the build and in the lookup of a judged object, and so is the choice of which object a hit collider stands for. The mapping from a world point to a cell is written once for columns and again for rows, and a build walks the whole window twice. These copies can drift apart and make the board answer inconsistently. Please tidy this so that each of these rules is stated once and a build makes one pass, with no change to nodes, judged objects or lookups.

CreateGrid and JudgedAt have to agree on two things, and today they agree only because the same expressions are typed in both. The first is the layout of judged_: the build writes slot x * sizeY + y, and JudgedAt reads slot node.gridX * gridSizeY + node.gridY. The second is the choice of object: both take syncedBodyOwnerOrSelf() of the hit collider, or null when there is no hit. If one copy changed alone, a stored answer and a fresh probe of the same cell could name different objects.

The second agreement carries more meaning than its short expression suggests. The comment in CreateGrid explains that a floating block counts by its root tag "IceBlock", while a snapped one counts cell by cell as "FixedBlock". JudgedAt depends on the same rule when it probes physics, but nothing beside its probe says so. I want the rule and its explanation to sit in one function that both call, so that a reader who starts from either side finds the reason.

NodeFromWorldPoint repeats itself in another way. Columns and rows go through the same steps: add half the extent, divide by the extent, clamp to the range 0 to 1, scale by the count minus one, and round. Only the inputs differ, because the column uses worldPos.x directly while the row first subtracts the grid object's height. One function that takes an offset from the middle, an extent and a cell count covers both axes, and the difference between them then stands out at the two calls.

The build also walks the window twice. The first pair of loops judges each cell and constructs its node, and after nodes_ takes over the vector, a second pair computes the same flat index again only to store each node's address in grid. The address is already known when the node is constructed. The vector reserves room for sizeX * sizeY nodes beforehand, so emplace_back never reallocates, and &fresh.back() stays valid for the rest of the loop.

The point that needs care is the move into nodes_. Move assignment of a std::vector with the default allocator hands over the existing storage, so the nodes keep their addresses and the pointers already in grid remain correct. The move still comes after all the new nodes exist, so the previous block is released no earlier than today. I state this in the comment at the move, because the single pass relies on it, and I keep the warning that node pointers from the previous build die there.

I put the three helpers in the anonymous namespace rather than making them members of Grid. They need nothing from the object beyond the values passed in, and this way the class declaration stays as it is. The index helper takes the row count as a parameter because the build uses the clamped sizeY, while JudgedAt uses gridSizeY. In JudgedAt the two agree: the slot is read only after NodeAt has returned this very node, which means that the window has cells.

I leave the centre formula alone. It would be tempting to derive each centre from the first one by adding multiples of nodeDiameter, but that groups the float additions differently and could change the last bit of worldPosition, and Vector2 compares exactly. For the same reason the axis helper keeps the present order of operations. The row expression already evaluates worldPos.y minus the height first and then adds half the extent, so passing that difference as the offset preserves the grouping.

Take 15 columns over a width of 15. For x = 3 the present lines compute 10.5 / 15 = 0.7, then 14 * 0.7 = 9.8, and round to column 10. The helper receives offset 3, extent 15 and count 15, and goes through the same values to 10. For x = 20 the quotient is 27.5 / 15, which clamps to 1, so both versions give column 14. With the grid object at height 2 and the same extent and count for rows, a point at y = 5 has offset 3 and lands in row 10 either way.

Empty windows keep their behaviour. With no columns, grid is resized to zero and the loop does not run. With columns but no rows, each column is resized to zero and no node is constructed. NodeFromWorldPoint still returns null before it reaches the axis helper when either count is not positive, so the helper does not have to deal with a count of zero.

Callers should notice nothing. Pathfinding indexes the vector returned by BuildAnswers itself, so the column-by-column layout must stay exactly as it is, and it does. A test should pin down that after UpdateGrid, NodeAt(x, y) returns a node whose gridX and gridY are x and y, for every cell of a window with different column and row counts, since that would expose a swapped index or a stale pointer. It is also worth checking that JudgedAt gives the same object from the stored answers as from a fresh probe of an unchanged scene, and that points beyond each border give the border node.

@@ -19,6 +19,26 @@
 namespace {
 constexpr std::array<std::string_view, 5> kWalkableTags = {"SmallBlock", "WalkableBlock",
                                                            "FixedBlock", "Player", "Collectible"};
+
+// Where cell (x, y) lies in the flat arrays: column after column, `rows` cells in each.
+constexpr std::size_t CellIndex(int x, int y, int rows) {
+  return static_cast<std::size_t>(x * rows + y);
+}
+
+// The object whose tag decides a cell, or null where nothing was hit. The body's owner is judged
+// before the cell: a floating block counts by its root tag "IceBlock" and is not walkable, while
+// a snapped one, its body destroyed, counts cell by cell as "FixedBlock".
+GameObject* JudgedObject(const Collider2D* hit) {
+  return hit ? &hit->syncedBodyOwnerOrSelf() : nullptr;
+}
+
+// The column or row for a point `offset` away from the middle of `count` cells spanning `extent`;
+// a point beyond either end gives the border cell. With 15 columns over a width of 15, x = 3 gives
+// 10.5 / 15 = 0.7, then 14 * 0.7 = 9.8, which rounds to column 10, whose centre is 3.
+int CellAlongAxis(float offset, float extent, int count) {
+  float percent = Mathf::Clamp01((offset + extent / 2) / extent);
+  return Mathf::RoundToInt(static_cast<float>(count - 1) * percent);
+}
 }  // namespace
 
 Grid::Grid() {
@@ -54,28 +74,23 @@
   std::vector<Node> fresh;
   fresh.reserve(static_cast<std::size_t>(sizeX * sizeY));  // no reallocation: pointers hold
   judged_.assign(static_cast<std::size_t>(sizeX * sizeY), nullptr);
+  grid.resize(static_cast<std::size_t>(sizeX));
   for (int x = 0; x < sizeX; ++x) {
+    std::vector<Node*>& column = grid[static_cast<std::size_t>(x)];
+    column.resize(static_cast<std::size_t>(sizeY));
     for (int y = 0; y < sizeY; ++y) {
       Vector2 centre =
           bottomLeft + Vector2(x * nodeDiameter + nodeRadius, y * nodeDiameter + nodeRadius);
-      auto i = static_cast<std::size_t>(x * sizeY + y);
-      // The body's owner is judged before the cell: a floating block counts by its root tag
-      // "IceBlock" and is not walkable, while a snapped one, its body destroyed, counts cell by
-      // cell as "FixedBlock".
-      GameObject* judged = hits_[i] ? &hits_[i]->syncedBodyOwnerOrSelf() : nullptr;
+      std::size_t i = CellIndex(x, y, sizeY);
+      GameObject* judged = JudgedObject(hits_[i]);
       judged_[i] = judged;
       fresh.emplace_back(judged && IsWalkableTag(*judged), centre, x, y);
+      column[static_cast<std::size_t>(y)] = &fresh.back();
     }
   }
-  // Node pointers from the previous build die here, so a path has to be searched again after a
-  // rebuild.
+  // Moving hands the block over as it is, so the pointers in `grid` stay good. Node pointers from
+  // the previous build die here, so a path has to be searched again after a rebuild.
   nodes_ = std::move(fresh);
-  grid.resize(static_cast<std::size_t>(sizeX));
-  for (auto& column : grid) column.resize(static_cast<std::size_t>(sizeY));
-  for (int x = 0; x < sizeX; ++x)
-    for (int y = 0; y < sizeY; ++y)
-      grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] =
-          &nodes_[static_cast<std::size_t>(x * sizeY + y)];
   buildRevision_ = physics.revision();
 }
 
@@ -88,9 +103,8 @@
   // The identity test keeps out a node that merely shares these indices, such as one in a
   // planner's copy; it is probed at its own centre instead.
   if (BuildAnswers(mask) && NodeAt(node.gridX, node.gridY) == &node)
-    return judged_[static_cast<std::size_t>(node.gridX * gridSizeY + node.gridY)];
-  Collider2D* hit = Physics2D::OverlapPoint(node.worldPosition, mask);
-  return hit ? &hit->syncedBodyOwnerOrSelf() : nullptr;
+    return judged_[CellIndex(node.gridX, node.gridY, gridSizeY)];
+  return JudgedObject(Physics2D::OverlapPoint(node.worldPosition, mask));
 }
 
 Node* Grid::NodeAt(int x, int y) const {
@@ -100,13 +114,9 @@
 
 Node* Grid::NodeFromWorldPoint(Vector2 worldPos) const {
   if (gridSizeX <= 0 || gridSizeY <= 0) return nullptr;
-  float percentX = Mathf::Clamp01((worldPos.x + gridWorldSize.x / 2) / gridWorldSize.x);
-  float percentY = Mathf::Clamp01((worldPos.y - transform().position().y + gridWorldSize.y / 2) /
-                                  gridWorldSize.y);
-  // With 15 columns over a width of 15, x = 3 gives 10.5 / 15 = 0.7, then 14 * 0.7 = 9.8, which
-  // rounds to column 10, whose centre is 3.
-  int x = Mathf::RoundToInt(static_cast<float>(gridSizeX - 1) * percentX);
-  int y = Mathf::RoundToInt(static_cast<float>(gridSizeY - 1) * percentY);
+  // Columns are measured from world x = 0, rows from the grid object's current height.
+  int x = CellAlongAxis(worldPos.x, gridWorldSize.x, gridSizeX);
+  int y = CellAlongAxis(worldPos.y - transform().position().y, gridWorldSize.y, gridSizeY);
   return NodeAt(x, y);
 }
 
